A playback takes its position callback, its data callback and one user value in the starting call. When a caller later replaces or silences the data callback with LarkDev_SetStreamDataCallback, the user value given there also reaches the position callback, which that call never mentions. Progress reports and the end mark then carry a value meant for another receiver, so a program that finds its playback by that value updates the wrong one or none. Position reports should keep carrying the value the playback was started with, including those raised by hand from a test, while data frames carry the newly given one.

StreamEntry has one user field for two callbacks, data and position, and its comment says outright that both receive the same value. That is harmless while the two are registered together, as they are when a playback starts. It stops being harmless in SetData, which writes found->second.data and then found->second.user. The comment there admits that on a playback this also changes what the position callback receives. The position callback is not an argument of that function, so the caller has no reason to expect an effect on it.

In StreamStep the shared field is read three times: for the end mark, for the data frame and for the position report that follows the frame. FirePlaybackPosition reads it once more for reports raised by hand. Once SetData has run, each of these uses the new value, although only the data frame has any business with it.

Take a playback started with user value 7 and a totalFrames of 25. Its first step calls position with total 25, position 1 and user 7. If the caller then installs another data callback with user value 9, the next position report under the present lines carries 25, 2 and 9, and so does every later one, up to the end mark. With separate values the data frames carry 9 and the position reports still carry 7.

The quieter case is worse. A caller who only wants to silence the data passes a null callback and most naturally 0 as the user value. Under the present lines the data stops, because StreamStep checks entry.data first, but position reports go on and now carry user 0. A receiver that looks up its playback by that value finds nothing, and the end mark is lost to it as well. With the new lines the same call leaves the position side at 7.

The fix is to give each callback its own user value in the entry: dataUser beside data, and positionUser beside position. SetData then writes data and dataUser and leaves the other pair untouched. The readers pick the value that belongs to the callback they are about to call, so the rule can be read off each call without knowing the history of the entry.

I consider having SetData skip the user value when the entry is a playback, which would be a one-line condition. That only moves the fault: the new data callback would then be called with the old value, although the caller has just passed a different one. Refusing the call on a playback is no better, because the stream setter exists to accept both kinds, and the liveOnly check already draws the line for the other setter. Two receivers with separate registrations need two stored values.

Both playback calls fill a StreamEntry with the same assignments and differ only in how they get the length. Each would now have to store the user value twice, and forgetting one of the two would bring back a wrong value in just one of the entry points. I therefore move the filling into a helper, StartPlayback, which takes the length in seconds, passes it to FramesFor and hands the entry to StartStream. LarkDev_PlaybackByFile passes record->end - record->start and LarkDev_PlaybackByTime passes to - from, so the frame counts stay what they are. The argument checks stay in the two callers, ahead of the helper.

Live streams need no special handling. Their position callback is null, so positionUser stays 0 and is not used, and SetData supplies data and dataUser together as it supplies data and user now. A live data callback sees the same value as before.

Timing needs a thought, since a step may be running while the data callback is replaced. SetData assigns its two fields one after the other on the entry in the map, and StreamStep works on a copy of the entry, taken under the same mutex. A step therefore sees the old data pair or the new one, not a mixture. positionUser is written before the entry reaches StartStream and not again afterwards, so it brings no new race.

For callers the visible difference is limited to a playback whose data callback is set again with a different user value. The LarkPlus component passes its user value into both playback calls along with its position and data callbacks, so the starting path gives it what it gets today. A program that relied on the stream setter to redirect the position reports would notice the change, but that would be leaning on a side effect, and the setter's name speaks only of data. The function signatures stay the same.

Two comments become false and have to follow the code: the sentence on StreamEntry about both callbacks sharing a value, and the one in SetData about the position callback. I want the new wording to state why there are two values, because a reader who sees both playback calls pass a single one might otherwise be tempted to merge them again.

A test should start a playback with one user value, set a data callback with another, and check that data frames arrive with the second while position reports keep the first. FirePlaybackPosition makes the position half easy to check without waiting for a step. The null-callback case deserves its own check with user value 0, and a run to the end should confirm that the final report, whose position is the largest DWORD, also carries the starting value. It is worth running the by-file and by-time calls through the same checks, as both now depend on the one helper.

@@ -39,14 +39,17 @@
 };
 
 // Holds a live stream or a playback, told apart by the playback flag. A live entry keeps position
-// null and totalFrames 0, and its data callback stays null until SetData fills it in. Both
-// callbacks receive the same user value.
+// null and totalFrames 0, and its data callback stays null until SetData fills it in. Each
+// callback has a user value of its own, because SetData replaces the data callback and its value
+// while the position callback stays registered as it was.
 struct StreamEntry {
     std::int32_t login = 0;
     bool playback = false;
     LarkDevDataCallback data = nullptr;
+    DWORD dataUser = 0;
+    // Both come from the call that starts the playback and do not change afterwards.
     LarkDevPositionCallback position = nullptr;
-    DWORD user = 0;
+    DWORD positionUser = 0;
     std::uint32_t totalFrames = 0;
     // Shared so that a stop can erase the entry and still hold the pump. The pump's lambda
     // captures the handle alone, not this entry, so the two do not keep each other alive.
@@ -183,7 +186,7 @@
         // The end of playback is reported as the largest DWORD value, which a real position cannot
         // reach because frames are capped at 250.
         if (entry.position)
-            entry.position(handle, entry.totalFrames, static_cast<DWORD>(-1), entry.user);
+            entry.position(handle, entry.totalFrames, static_cast<DWORD>(-1), entry.positionUser);
         return false;
     }
     if (entry.data) {
@@ -191,10 +194,10 @@
         // live frames carry the system tick count.
         std::uint64_t stamp = entry.playback ? static_cast<std::uint64_t>(index) * kFramePeriodMs : GetTickCount64();
         auto frame = vendor_sim::MakeFrame(index, stamp, kFrameSize);
-        entry.data(handle, 0, frame.data(), static_cast<DWORD>(frame.size()), entry.user);
+        entry.data(handle, 0, frame.data(), static_cast<DWORD>(frame.size()), entry.dataUser);
     }
     if (entry.playback && entry.position)
-        entry.position(handle, entry.totalFrames, index + 1, entry.user);
+        entry.position(handle, entry.totalFrames, index + 1, entry.positionUser);
     return true;
 }
 
@@ -260,6 +263,23 @@
     // Clamping happens in 64 bits, before the narrowing cast, so a huge span cannot wrap to a
     // small count.
     return static_cast<std::uint32_t>(frames < 1 ? 1 : frames > kMaxPlaybackFrames ? kMaxPlaybackFrames : frames);
+}
+
+// Starts a playback of the given length; the callers have checked their arguments already. The
+// single user value of the starting call is stored for each callback, so that a later SetData can
+// change the data side and leave the position side alone.
+std::int32_t StartPlayback(std::int32_t login, std::int64_t seconds, LarkDevPositionCallback position,
+                           LarkDevDataCallback data, DWORD user)
+{
+    StreamEntry entry;
+    entry.login = login;
+    entry.playback = true;
+    entry.data = data;
+    entry.dataUser = user;
+    entry.position = position;
+    entry.positionUser = user;
+    entry.totalFrames = FramesFor(seconds);
+    return StartStream(std::move(entry));
 }
 
 }  // namespace
@@ -524,8 +544,9 @@
     if (found == State().streams.end() || (liveOnly && found->second.playback))
         return Fail(LARKDEV_ERROR_INVALID_HANDLE);
     found->second.data = callback;
-    // On a playback this also changes the user value that the position callback receives.
-    found->second.user = user;
+    // The value belongs to the data callback alone. The position callback of a playback keeps the
+    // one given when the playback was started, even when the data is silenced with a null callback.
+    found->second.dataUser = user;
     return TRUE;
 }
 
@@ -600,14 +621,7 @@
     auto record = State().device.RecordByName(name);
     if (!record)
         return FailHandle(LARKDEV_ERROR_NOT_FOUND);
-    StreamEntry entry;
-    entry.login = login;
-    entry.playback = true;
-    entry.data = data;
-    entry.position = position;
-    entry.user = user;
-    entry.totalFrames = FramesFor(record->end - record->start);
-    return StartStream(std::move(entry));
+    return StartPlayback(login, record->end - record->start, position, data, user);
 }
 
 // Plays a time span whether or not a recording covers it, since only the channel and the order of
@@ -625,14 +639,7 @@
         return FailHandle(LARKDEV_ERROR_INVALID_HANDLE);
     if (!request || !ChannelValid(request->channel) || from < 0 || to <= from)
         return FailHandle(LARKDEV_ERROR_INVALID_ARGUMENT);
-    StreamEntry entry;
-    entry.login = login;
-    entry.playback = true;
-    entry.data = data;
-    entry.position = position;
-    entry.user = user;
-    entry.totalFrames = FramesFor(to - from);
-    return StartStream(std::move(entry));
+    return StartPlayback(login, to - from, position, data, user);
 }
 
 LARKDEV_API BOOL LarkDev_StopPlayback(std::int32_t handle)
@@ -846,7 +853,7 @@
         entry = found->second;
     }
     if (entry.position)
-        vendor_sim::RunOnVendorThread([&] { entry.position(handle, total, position, entry.user); });
+        vendor_sim::RunOnVendorThread([&] { entry.position(handle, total, position, entry.positionUser); });
 }
 
 // Covers talks as well as streams, which works because both draw handles from one counter. A
